The half arithmetic promises that static rounding modes raise no exception flags, but these tests barely hold it to that. Flags raised under the default MXCSR go unread, and the one static setting that unmasks exceptions also flushes subnormals, which hides the denormal exception. Any other exception there kills the process without naming an operand.

A static instance that changes MXCSR should fail with the operation, an operand, the mode and the exceptions. Current-mode instances may raise flags but must leave the control bits alone. The tests should also prove that a raised flag is noticed.

The header of the emulated operations says that the static modes neither depend on MXCSR nor raise exception flags. The tests pin down the first half of that promise by comparing result bits under different MXCSR values. The second half is only touched indirectly, through the static setting whose MXCSR is `flushing | 2 << 13`, because that value leaves every exception unmasked.

That setting has a blind spot. `flushing` is 0x8040, which includes denormals-are-zero, and with that bit set a subnormal operand counts as a zero and does not raise the denormal exception. The other static setting uses `default_mxcsr`, 0x1f80, which does not flush but masks all exceptions. A denormal exception there only sets a flag, and the present loop restores the caller's MXCSR right after the call without reading that flag. So neither static setting can show a static instance that raises the denormal exception and nothing else.

Other exceptions are noticed today, but badly. An unmasked inexact or overflow exception becomes a signal that ends the test process, so gtest never prints which operation, mode or operand was responsible. The same exception under `default_mxcsr` would come first in `static_settings`, and it passes in silence.

The remedy is to read MXCSR after the operation and before the scope restores it, and to compare it with the value that was set. I put this into one function, `changed_mxcsr`, which sets MXCSR, runs the operation and returns the exclusive or of the two values, less the bits that the setting allows to change. Comparing the whole register, and not just the six flags, also catches an operation that alters the rounding control or the masks, at no further cost.

What may change depends on the instance. The header promises silence only for the static modes, so `allowed_flags` gives 0x3f for `current` and 0 for the rest. I key this on `instance` and not on `mode`, because `mode` is only the rounding that must come out, and a current-mode instance has a concrete `mode` such as `rn` as well. The control bits are never among the allowed ones, so a current-mode operation still has to leave them as they were.

An alternative would be a further static setting that unmasks exceptions without flushing. It would expose the denormal exception, but again by killing the process, and it would add a complete run over the operands for each mode. Reading the flags uses runs that happen already and gives an ordinary failure. I keep the unmasked setting as it is, since it still checks results under an unusual MXCSR, and since the default comes first in `static_settings`, a raised flag is reported before the same operation can trap in the second one.

Take 0x3c00 + 0x0001, which is 1 + 2^-24, as an example. In float this lies halfway between two neighbours, so an add without suppressed exceptions raises inexact. If a static add did that under 0x1f80, MXCSR would become 0x1fa0; the present loop compares only the correctly rounded half and passes. With the new code, the exclusive or gives 0x20, nothing is allowed for a static instance, and the failure names inexact. For the `current` instance the same 0x20 is allowed and the result is 0.

For the blind spot itself, take a static comparison that lost its suppression and receives a subnormal float. Its answer is right, and under the flushing setting the operand is a zero, so nothing traps. Under the default MXCSR it sets the denormal flag, 0x02, which is dropped today and becomes a failure with the new code.

The flags belong to the whole vector, so a bare report would leave up to sixteen suspects. When a vector fails, `culprit` runs it again with each lane's operands repeated in all lanes, and returns the first lane that changes MXCSR on its own. If no lane does so alone it returns 0. The failure has already been decided by the first run, so this fallback only makes the message less precise and can never hide a problem. The additional runs happen only on failure, so a passing test pays for one more read of MXCSR per vector.

The report counts towards `shown` like a wrong lane, so an operation that raises flags everywhere stops after five vectors in each setting. This does shift the bound in the comment: one vector can now produce sixteen wrong lanes and one MXCSR line, so the most a setting reports is 4 + 17 = 21 lines. The comment has to say so. The text of the existing failure for a wrong result stays as it is.

A check that expects silence can be broken without anyone noticing, for instance if MXCSR were read after it was restored. I therefore want a small test that proves the detection. It passes the `current` instance of `add` off as a static one with the operands above and expects exactly 0x20, then expects 0 for the real `rn` instance, and 0 for the `current` instance under its own setting. The add for `current` is a volatile assembly statement without suppression, so the compiler keeps it between the write and the read of MXCSR.

I expect every existing operation to pass. The instructions behind the static modes carry either embedded rounding, which implies suppressed exceptions, or the explicit suppression, and the estimate instructions raise none by definition. Immediates that ask for the caller's mode run as `current` instances where the settings are dynamic, so their flags stay permitted; the header makes no promise about them, and I don't want the tests to invent one.

@@ -36,6 +36,18 @@
 // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) together; the model learns of them through
 // Setting::flushes.
 constexpr unsigned flushing = 0x8040;
+// The flags of the six exceptions, bits 0 to 5. They are sticky, and no setting starts with one.
+constexpr unsigned exception_flags = 0x3f;
+
+/// The names of the exceptions whose flags are set, in the order of their bits.
+std::string flag_names(unsigned flags) {
+  constexpr const char* names[] = {"invalid",  "denormal",  "divide-by-zero",
+                                   "overflow", "underflow", "inexact"};
+  std::string all;
+  for (int i = 0; i < 6; ++i)
+    if (flags >> i & 1) all += std::string(all.empty() ? "" : " ") + names[i];
+  return all;
+}
 
 // Sets MXCSR for one scope and restores the caller's value on exit, even when an exception leaves
 // the scope.
@@ -53,10 +65,13 @@
   Rounding instance, mode;
   unsigned mxcsr;
   bool flushes() const { return mxcsr & flushing; }
+  /// The flags that the operation may raise: any in the current mode, none in a static one.
+  unsigned allowed_flags() const { return instance == current ? exception_flags : 0; }
 };
 
 /// Static modes must not notice an MXCSR with all exceptions unmasked, rounding up, subnormals
-/// flushed.
+/// flushed. Flushing keeps subnormal operands from raising the denormal exception, so only the
+/// default MXCSR can show that one: it masks all exceptions, but their flags come up.
 std::vector<Setting> static_settings(Rounding mode) {
   return {{mode, mode, default_mxcsr}, {mode, mode, flushing | 2 << 13}};
 }
@@ -101,12 +116,14 @@
 
 /// An operation on as many lanes as its vectors have, compiled for each mode.
 struct Instances {
+  using Run = void (*)(const Lane* in, uint64_t* out);
+
   int lanes;
   bool rounds;
   // Indexed by int(instance): entries 0 to 3 hold rn, rd, ru and rz, and entry 4 holds current, so
   // current must convert to 4. Operations that do not round fill only entry 0, and check then
   // always uses that entry.
-  void (*run[5])(const Lane* in, uint64_t* out);
+  Run run[5];
 };
 
 /// The type of an operation's vectors, the bytes of a lane of its operands and of its result.
@@ -166,8 +183,28 @@
 
 using Operands = std::vector<Lane>;
 
-/// Compares an operation with its model; shows the first few differences only. Operands beyond the
-/// last full vector are left out.
+/// Runs an operation on one vector under the setting's MXCSR. Gives the bits of MXCSR that the
+/// operation changed though the setting does not allow it.
+unsigned changed_mxcsr(const Setting& setting, Instances::Run run, const Lane* in, uint64_t* out) {
+  // MXCSR is changed only around the call, so the model and gtest run under the caller's state.
+  const ScopedMxcsr scoped(setting.mxcsr);
+  run(in, out);
+  return (_mm_getcsr() ^ setting.mxcsr) & ~setting.allowed_flags();
+}
+
+/// All lanes share the flags, so this repeats the operands of one lane in the whole vector and
+/// gives the first lane that changes MXCSR by itself, or 0 if none does.
+int culprit(const Setting& setting, Instances::Run run, const Lane* in, int lanes) {
+  for (int j = 0; j < lanes; ++j) {
+    const Operands same(lanes, in[j]);
+    uint64_t out[16];
+    if (changed_mxcsr(setting, run, same.data(), out)) return j;
+  }
+  return 0;
+}
+
+/// Compares an operation with its model, and MXCSR after it with MXCSR before; shows the first few
+/// differences only. Operands beyond the last full vector are left out.
 void check(const std::string& name, Operands operands, const Instances& operation,
            model::Operation expected, const std::vector<Setting>& settings, int immediate) {
   // Holds the model's answer for every operand, including those past the last full vector, which
@@ -188,14 +225,17 @@
     const auto run = operation.run[operation.rounds ? int(setting.instance) : 0];
     int shown = 0;
     // shown is checked only between vectors, so a setting stops after the vector that holds its
-    // fifth difference and reports at most 4 + 16 = 20 lines.
+    // fifth difference and reports at most 4 + 17 = 21 lines: a vector has one for MXCSR and up to
+    // sixteen for its lanes.
     for (size_t i = 0; i + operation.lanes <= operands.size() && shown < 5; i += operation.lanes) {
       uint64_t got[16];
-      {
-        // MXCSR is changed only around the call, so the model and gtest run under the caller's
-        // state.
-        const ScopedMxcsr scoped(setting.mxcsr);
-        run(&operands[i], got);
+      if (const unsigned changed = changed_mxcsr(setting, run, &operands[i], got)) {
+        ++shown;
+        const Lane& l = operands[i + culprit(setting, run, &operands[i], operation.lanes)];
+        ADD_FAILURE() << name << std::hex << "(" << l.a << ", " << l.b << ", " << l.c << ") by "
+                      << immediate << " changes MXCSR bits " << changed << " ("
+                      << flag_names(changed) << "), mode " << int(setting.mode) << " mxcsr "
+                      << setting.mxcsr;
       }
       for (int j = 0; j < operation.lanes; ++j) {
         if (got[j] == want[i + j]) continue;
@@ -366,6 +406,26 @@
   float lane[16];
   std::memcpy(lane, &v, sizeof lane);
   return lane[0];
+}
+
+struct Add {
+  template <Rounding m>
+  V operator()(V a, V b) const {
+    return emulated::add<m>(a, b);
+  }
+};
+
+// The silence of the static modes proves something only if a flag would be seen. The add in the
+// current mode raises them, so it must be caught when it is passed off as a static one.
+TEST(HalfEmulated, RaisedFlagsAreSeen) {
+  // 1 + 2^-24 lies halfway between two floats, so the sum is inexact.
+  const Operands in(Halves::lanes, Lane{0x3c00, 0x0001});
+  const Instances add = Halves::instances<Add>();
+  const Setting fixed{rn, rn, default_mxcsr}, dynamic{current, rn, default_mxcsr};
+  uint64_t out[16];
+  EXPECT_EQ(changed_mxcsr(fixed, add.run[int(current)], in.data(), out), 0x20u);
+  EXPECT_EQ(changed_mxcsr(fixed, add.run[int(rn)], in.data(), out), 0u);
+  EXPECT_EQ(changed_mxcsr(dynamic, add.run[int(current)], in.data(), out), 0u);
 }
 
 // All five operations round, so each runs on every pair under all sixteen settings.
